Speed up the step between choosing a budget file and the start of its import or export. Today, clicks and keys that queued up while the dialogs were open are handled in that gap, so a stray click can run another whole action before the chosen transfer begins. They should wait until the transfer runs, while the window still gets repainted first. When no transfer is wired up, the action should end right after its checks, without that pause. Deciding whether an export name needs ".ydk" should also cost less. Resulting names, questions and return values must stay the same.

Import and Export both call QCoreApplication::processEvents() with no arguments just before they hand over to the callback. The comment in Import gives the reason: the area of the closed dialog should be repainted first. Without flags, however, that call handles every pending event, including mouse clicks and key presses, so it does far more than repaint. The time between the last answer and the start of the transfer therefore depends on whatever the user did in the meantime.

That cost has no upper bound. Both customer windows, KhGlForm and MyFavoritForm, start Import as well as Export. Suppose the user clicks the export button again while the existing-budget check in Import is running. Under the present lines, processEvents() delivers that click, a second action probably opens its own file dialog, and ImportKh has to wait until the dialog is answered. Under the new lines the click stays queued, the repaint happens, and ImportKh(KhID, file) is the next call.

I use QEventLoop::ExcludeUserInputEvents for this. Qt does not discard the excluded events. They stay queued and are delivered the next time events are processed without the flag, either by the transfer, if it runs an event loop of its own, or by the main loop afterwards. Removing processEvents() altogether would be quicker still, but a long transfer could then leave the dialog's area unpainted, which is exactly what the existing comment guards against. Repainting only the parent would be narrower, but other windows may also have been covered by the dialog. I also leave socket notifiers enabled, because some platform back ends may depend on them to receive window events.

The second waste occurs when a callback is unset. Export processes events first and only then tests ExportKh, and Import does the same before it evaluates ImportKh && ImportKh(KhID, file). In that case there is no transfer to repaint for. Testing the callback first lets the function return false immediately, and the main loop repaints as usual. The result is still false without a callback, and with one it is still ImportKh's own result for Import and true for Export. Because both functions need the same restricted event processing, I put it in one file-local helper, so the reason for the flag is written down once.

The third piece is WithExtension. It builds a QFileInfo, which takes its own normalised form of the path, and then extracts the suffix as a new string, only to learn whether that string is empty. A separate endsWith test then treats a trailing dot as a given extension. Together the two conditions ask one question: does the last component of the path contain a dot? A scan from the end of the string answers it, stopping at the first dot or separator, without allocating anything or reading the folder names. This saving is small compared with a nested dialog, but it belongs to the same step and makes the rule easier to read.

The results must match exactly. For "plan", the present code gets an empty suffix and no trailing dot, so it returns "plan.ydk"; the scan finds no dot and also returns "plan.ydk". For "jobs.old/plan", the suffix is taken from the file name only, so the result is "jobs.old/plan.ydk"; the scan reaches the slash before the dot and gives the same answer. "plan." and ".ydk" each contain a dot in the last component, and both versions leave them as typed.

Separators need some care. QFileInfo accepts the native separator on Windows, so the scan has to stop at QDir::separator() as well as at a forward slash. On other systems a backslash is an ordinary character in a name, and QDir::separator() is simply the slash there, so the scan keeps that distinction.

A test should pin down the names above, plus "plan.txt" and an empty name, which becomes ".ydk". For the event handling, a test could post an input event through the window system before the dialog hook answers, and check that ExportKh or ImportKh runs before the event arrives. A further case should leave each callback unset and expect false. I have no timings, so I would describe the gain as removing avoidable waiting and not as a measured speed-up.

@@ -12,7 +12,33 @@
 #include "FileDialogs.h"
 #include "SkinMessage.h"
 #include <QCoreApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the last part of the path has a dot, a leading or a trailing one included. Read from the
+// end, so the folders before it are not looked at.
+bool HasExtension(const QString &fileName)
+{
+    for (auto c = fileName.crbegin(); c != fileName.crend(); ++c) {
+        if (*c == QLatin1Char('.'))
+            return true;
+        if (*c == QLatin1Char('/') || *c == QDir::separator())
+            break;
+    }
+    return false;
+}
+
+// Repaints what the closed dialogs covered. Clicks and keys stay queued: one handled here could
+// run a whole second action before the transfer starts.
+void RepaintBeforeTransfer()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 const TKhBudgetFiles::Texts TKhBudgetFiles::kRecordsTexts = {
     QStringLiteral("导出的文件已经存在，是否要覆盖该文件？"), QStringLiteral("无法覆盖文件，请重新选择导出文件！")};
@@ -28,10 +54,8 @@
 QString TKhBudgetFiles::WithExtension(const QString &fileName)
 {
     // For example, "plan" becomes "plan.ydk" and "plan.txt" stays. "plan." is also left as typed,
-    // because a trailing dot gives an empty suffix but counts as a given extension.
-    return QFileInfo(fileName).suffix().isEmpty() && !fileName.endsWith(QLatin1Char('.'))
-               ? fileName + QStringLiteral(".ydk")
-               : fileName;
+    // because a trailing dot counts as a given extension.
+    return HasExtension(fileName) ? fileName : fileName + QStringLiteral(".ydk");
 }
 
 bool TKhBudgetFiles::Import(QWidget *parent, int KhID, const QString &title)
@@ -52,11 +76,13 @@
     if (TDM::IsOpen() && TBudgetStore(DM->ACon, TBudgetOwner::Customer(KhID)).HasBudget()
         && SkinMessage::MessageDlg(kReplaceBudget, SkinMessage::Warning, SkinMessage::YesNo) != SkinMessage::mrYes)
         return false;
-    QCoreApplication::processEvents();  // the dialog's area repainted first
     // The replace question above is asked only with a database open and an existing budget.
     // Without ImportKh the import returns false after all the checks; otherwise ImportKh's result
     // is returned.
-    return ImportKh && ImportKh(KhID, file);
+    if (!ImportKh)
+        return false;
+    RepaintBeforeTransfer();
+    return ImportKh(KhID, file);
 }
 
 bool TKhBudgetFiles::Export(QWidget *parent, int KhID, const Texts &texts)
@@ -80,11 +106,11 @@
             return false;
         }
     }
-    QCoreApplication::processEvents();
     // ExportKh returns nothing, so Export returns true once it has been called, and false when it
     // is unset.
     if (!ExportKh)
         return false;
+    RepaintBeforeTransfer();
     ExportKh(KhID, file);
     return true;
 }
